The locale conversions promise two ways of handling bad text, but their checks cover little of that. `localToWide` is only checked on a byte that is valid in the locale's set, and `wideToLocal` meets bad text only under the Latin-1 locale. Please extend the tests to both policies and both directions, under the UTF-8 locale and under one whose set is plain ASCII. For the UTF-8 conversions, also check a replacement character that is not ASCII, and bad units behind ASCII runs of different lengths. Log lines depend on this behaviour, so a regression should fail a test.

The header gives all four conversions a `BadText` argument: `Throw` raises `MalformedCharacterException`, and `Replace` puts one replacement character in place of each bad byte or character. For the locale pair the replacement is "?" in narrow text and U+FFFD in wide text. The locale checks exercise this argument only through `wideToLocal`, with the euro sign under `de_DE.iso88591`. `localToWide` is called there once, with "\xFC", which is a valid byte in that set, so neither of its policies is reached.

The UTF-8 locale is a separate gap. The header says that such a locale takes the UTF-8 conversions, whose default narrow replacement is U+FFFD, while `wideToLocal` promises "?". An implementation that forwards the call but forgets to pass the question mark would turn "a", a lone surrogate and "b" into "a\xEF\xBF\xBD" followed by "b". The only check made before the switch to German converts a valid u-umlaut, so it would still pass. The new check expects "a?b" and would exit with code 8 in that case.

For bad bytes in a set other than UTF-8, the Latin-1 locale cannot help, because ISO-8859-1 assigns a character to every byte value. I use that as a contrast: "\xFF" is bad text under the UTF-8 locale and must become U+00FF under the German one. For a set that does reject bytes I switch to the "C" locale. Its set is ASCII on glibc, and it needs no installed locale data. There "a\xFC\xDF" followed by "b" must give "a", two U+FFFD and "b", which also pins the rule of one replacement per byte. This relies on the library taking the "C" locale's set name as it comes; the header's wording says so, but the first run has to confirm it.

In the loop over bad wide characters, the bad character always comes last, alone or behind a single "a", and the only explicit replacement is `L'?'`. Both "a?" and the expected text are therefore consistent with code that writes the given replacement as a single byte. I add a call with the euro sign as the replacement and a bad character on each side of "b". For the surrogate 0xD800 the result must be "\xE2\x82\xAC", "b", "\xE2\x82\xAC". This shows that the replacement is encoded as UTF-8 and that conversion continues after the first fault.

The header also mentions a short path for ASCII text. If that path works in blocks, which I can only suppose, the risky places are the block boundaries, and a one-character prefix does not get near them. I therefore run prefix lengths from 0 to 40, which crosses boundaries at 8, 16 and 32. Each length puts a bad unit between two equal ASCII runs and checks both directions under both policies. With a length of 3, "xxx\xFFxxx" must become "xxx", U+FFFD, "xxx". The length is streamed into each message so that a failure names the offset.

The locale checks run in the child of `EXPECT_EXIT`, where the exit code is what tells one failure from another. `EXPECT_THROW` would record its failure in the child, which then still reaches `std::exit(0)`, so it is no use there. Repeating the existing try and catch for each strict case would be long. I put that pattern into a small template, `throwsMalformed`, and use it for the existing euro check as well. Code 7 keeps its meaning: the call returned without raising. Any other exception type still escapes from the helper.

I considered a separate death test for the "C" locale. Keeping it in the same child is better, because the process then passes through three character sets in turn. A converter wrongly kept from the Latin-1 step would accept "\xFC" and return U+00FC, and code 13 would report it.

Two details of the notation matter. `EXPECT_EXIT` is a macro, so any comma in its statement has to stay inside parentheses, which all the new calls respect. A literal such as "\xFF" followed by "b" has to be split, because "b" would otherwise be read as another hexadecimal digit.

@@ -14,6 +14,17 @@
   std::wstring out;
   for (uint32_t u : units) out += static_cast<wchar_t>(u);
   return out;
+}
+
+// Whether the call raises what the strict policy raises for bad text; for checks that report by exit code.
+template <class Call>
+bool throwsMalformed(Call call) {
+  try {
+    call();
+  } catch (const Common::CharSetConverter::MalformedCharacterException&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(TextConversion, Utf8RoundTripsEveryLength) {
@@ -48,6 +59,20 @@
     EXPECT_THROW(Common::wideToUtf8(bad), Common::CharSetConverter::MalformedCharacterException);
     EXPECT_EQ(Common::wideToUtf8(L"a" + bad, BadText::Replace), "a\xEF\xBF\xBD");
     EXPECT_EQ(Common::wideToUtf8(L"a" + bad, BadText::Replace, L'?'), "a?");
+    EXPECT_EQ(Common::wideToUtf8(bad + L"b" + bad, BadText::Replace, L'\u20ac'), "\xE2\x82\xAC" "b\xE2\x82\xAC");
+  }
+  // The short path for ASCII must stop at a bad unit wherever it stands, and the text behind it is kept.
+  const std::wstring surrogate = wide({0xD800});
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string narrow(length, 'x');
+    const std::wstring broad(length, L'x');
+    EXPECT_THROW(Common::utf8ToWide(narrow + "\xFF" + narrow), Common::CharSetConverter::MalformedCharacterException)
+        << length;
+    EXPECT_EQ(Common::utf8ToWide(narrow + "\xFF" + narrow, BadText::Replace), broad + L"\uFFFD" + broad) << length;
+    EXPECT_THROW(Common::wideToUtf8(broad + surrogate + broad), Common::CharSetConverter::MalformedCharacterException)
+        << length;
+    EXPECT_EQ(Common::wideToUtf8(broad + surrogate + broad, BadText::Replace), narrow + "\xEF\xBF\xBD" + narrow)
+        << length;
   }
 }
 
@@ -57,15 +82,23 @@
       {
         // Tests run under C.UTF-8: the locale's set is UTF-8 first.
         if (Common::wideToLocal(L"\u00fc") != "\xC3\xBC") std::exit(2);
+        if (Common::wideToLocal(L"a" + wide({0xD800}) + L"b", BadText::Replace) != "a?b") std::exit(8);
+        if (!throwsMalformed([] { Common::wideToLocal(wide({0xD800})); })) std::exit(9);
+        if (Common::localToWide("a\xFF" "b", BadText::Replace) != L"a\uFFFDb") std::exit(10);
+        if (!throwsMalformed([] { Common::localToWide("\xFF"); })) std::exit(11);
         if (!std::setlocale(LC_ALL, "de_DE.iso88591")) std::exit(3);
         if (Common::wideToLocal(L"Gr\u00fc\u00dfe") != "Gr\xFC\xDF" "e") std::exit(4);
         if (Common::localToWide("\xFC") != L"\u00fc") std::exit(5);
         if (Common::wideToLocal(L"a\u20acb", BadText::Replace) != "a?b") std::exit(6);
-        try {
-          Common::wideToLocal(L"\u20ac");
-          std::exit(7);
-        } catch (const Common::CharSetConverter::MalformedCharacterException&) {
-        }
+        if (!throwsMalformed([] { Common::wideToLocal(L"\u20ac"); })) std::exit(7);
+        // Bad in UTF-8, but a character in this set.
+        if (Common::localToWide("\xFF") != L"\u00ff") std::exit(12);
+        // The set of the "C" locale is ASCII: it knows no byte above 0x7F.
+        if (!std::setlocale(LC_ALL, "C")) std::exit(3);
+        if (Common::localToWide("a\xFC\xDF" "b", BadText::Replace) != L"a\uFFFD\uFFFDb") std::exit(13);
+        if (!throwsMalformed([] { Common::localToWide("\xFC"); })) std::exit(14);
+        if (Common::wideToLocal(L"a\u00fcb", BadText::Replace) != "a?b") std::exit(15);
+        if (!throwsMalformed([] { Common::wideToLocal(L"\u00fc"); })) std::exit(16);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
